The host name tests choose their expectations by a plug-in's file name, and a name that matches no built library costs them those checks without a word. The test still passes, so a wrong letter case or a plug-in missing from the build looks the same as a clean run. When a test names a plug-in that is built under a spelling differing only in case, it should fail and give both spellings. When a named plug-in is not built, the test should show as skipped and name it. A run with no plug-ins at all should also show as skipped.

The display test loops over the built libraries and looks up its expectations with cases.equal_range(pluginTestName(path)). The comment above that call already warns that the match is case-sensitive and that names must be spelt as built. Nothing enforces the warning, though. If a key in the table matches no library, equal_range returns that key's entries for no path, the inner loop runs zero times for that key, and its expectations are never evaluated.

The compressor test has the same weakness in a sharper form. It skips every path whose name is not "MarvexCompressor", and all its expectations sit behind that condition. If no built library has exactly that name, the loop finishes without checking anything, and GoogleTest reports a pass. A reader of the test output cannot tell that pass from one in which the compressor's names were really compared.

The read-only test is a little different, because its loop asks effCanBeAutomated of every built plug-in whether or not a table entry exists. A misspelt key there probably shows up already, since the expected set would be empty and the read-only indices would be expected to answer 1. What stays silent is an entry for a plug-in that is not built at all. The first test has no table, but it too passes without a single check when builtPlugins() returns an empty vector.

Take a concrete case. Suppose the display table says "MarvexFlanger" while the library is lib/Marvexflanger.so. pluginTestName gives "Marvexflanger", equal_range finds no entry, and the flanger's cases are ignored while the test passes. With the new check, the two spellings compare equal once both are lower-cased, so the test fails with a message that the test names 'MarvexFlanger' but it is built as 'Marvexflanger'.

Now suppose only lib/MarvexVerb.so is built. Today the compressor test visits that one path, continues past it and passes. Under the new behaviour it ends as skipped, with the text "not built, so not checked: MarvexCompressor". When the compressor is built under its exact name, the new check finds nothing to report, and the result depends on the existing expectations alone.

The two outcomes differ on purpose. The paths come from PLUGIN_PATHS, which the build supplies, so a build with fewer plug-ins may be quite legitimate and should not turn red. A name that differs from a built one only in case has no such excuse, because the plug-in is there and the table is wrong. So the first situation becomes a skip and the second a failure.

I consider making the lookups themselves case-insensitive, which would let the flanger example work without complaint. That would hide the inconsistency instead of exposing it, and it would contradict the comment that names must be spelt as built. It would also do nothing for a plug-in that is absent. Keeping the exact lookup and reporting what it misses leaves the current matching rule as it is.

I split the work into two functions. unmatchedNames takes the named set and the built set and returns an Unmatched value, without touching GoogleTest. reportUnmatched collects the built names, calls it, and turns the result into ADD_FAILURE or GTEST_SKIP. The split matters because the comparison can then be tested with invented names, whereas the reporting function depends on whatever the build happens to contain.

The order of comparisons in unmatchedNames needs care. An exact match must be tried first, and only a name without one should be compared in lower case. Otherwise a build holding both "Alpha" and "alpha" could report "alpha" as a misspelling of "Alpha". Lower-casing casts each character to unsigned char before std::tolower, so that characters above 127 stay defined.

GTEST_SKIP returns from the function it stands in, so inside reportUnmatched it leaves only that helper and not the test body. I therefore call the helper as the last statement of each test that names a plug-in, after the loop. Plug-ins that are built get their full set of checks first, and the skip is recorded afterwards. A failure recorded earlier still wins, because GoogleTest counts a test as skipped only when it has not failed.

One consequence deserves mention. On a partial build, the display and read-only tests can be marked skipped even though they checked the plug-ins that were present. I accept that, because the message lists exactly which names were left out, and a plain pass would claim more than was verified. A library that is built but fails to load is not listed as missing, since the comparison uses the built names and not the loaded instances.

The tables remain the only source of the names. namesIn collects the keys of a map or multimap into a set, so several display cases for one plug-in yield its name once, and a new table entry is covered without a second list to maintain. For the compressor test I keep the name in one constant, which both the loop condition and the report use. Two separate literals could drift apart and defeat the purpose.

The first test needs a different guard, because it names no plug-in. An empty builtPlugins() is its only way to check nothing at all, so it skips at the start in that case. The other three tests need no such guard: with nothing built, each name they use is absent, and reportUnmatched skips them. The lookup uses std::find_if, so <algorithm> has to be included.

The new test should pin down the comparison and not the build. Exact names and an empty named set must give no findings. A mix of "alpha", "beta" and "Gamma" against "Alpha" and "beta" must give one misspelling, which maps "alpha" to "Alpha", and one absent name, "Gamma". A build with both spellings must accept either, and an empty build must report its named plug-in as not built. Passing the built names through pluginTestName keeps the test tied to how real paths are reduced.

@@ -3,6 +3,7 @@
 // texts in true units, and no automation lanes for read-only indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -45,7 +46,59 @@
     return p.paramDisplay(index) + " " + p.paramLabel(index);
 }
 
+// The plug-in names a map or multimap is keyed by, each of them once.
+template <typename Table>
+std::set<std::string> namesIn(const Table& table) {
+    std::set<std::string> names;
+    for (const auto& entry : table) names.insert(entry.first);
+    return names;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The plug-ins a test names that no built library matches exactly.
+struct Unmatched {
+    std::map<std::string, std::string> misspelt;  // name in the test -> name as built
+    std::set<std::string> notBuilt;
+};
+
+Unmatched unmatchedNames(const std::set<std::string>& named, const std::set<std::string>& built) {
+    Unmatched u;
+    for (const std::string& name : named) {
+        // The exact match comes first, so two libraries that differ only in case are both accepted.
+        if (built.count(name)) continue;
+        const auto twin = std::find_if(built.begin(), built.end(), [&name](const std::string& other) {
+            return lowerCase(other) == lowerCase(name);
+        });
+        if (twin == built.end())
+            u.notBuilt.insert(name);
+        else
+            u.misspelt.emplace(name, *twin);
+    }
+    return u;
+}
+
+// Keeps a test from passing silently when a plug-in it names was never checked. A name that is
+// wrong only in its case fails the test. A plug-in that is not built marks it as skipped, because
+// a build may leave plug-ins out. Called last, since the skip leaves only this function.
+void reportUnmatched(const std::set<std::string>& named) {
+    std::set<std::string> built;
+    for (const std::string& path : builtPlugins()) built.insert(pluginTestName(path));
+    const Unmatched u = unmatchedNames(named, built);
+    for (const auto& [name, asBuilt] : u.misspelt)
+        ADD_FAILURE() << "the test names '" << name << "', but it is built as '" << asBuilt << "'";
+    if (u.notBuilt.empty()) return;
+    std::string list;
+    for (const std::string& name : u.notBuilt) list += " " + name;
+    GTEST_SKIP() << "not built, so not checked:" << list;
+}
+
 TEST(HostNames, FitEightCharactersAndComeWithFullNames) {
+    // This test names no plug-in, so an empty build is the one way it could check nothing.
+    if (builtPlugins().empty()) GTEST_SKIP() << "no plug-in is built, so no name was checked";
     for (const std::string& path : builtPlugins()) {
         const Loaded l = load(path);
         if (!l.plugin) continue;
@@ -99,6 +152,7 @@
                 << pluginTestName(path) << " " << i;
         EXPECT_EQ(l.plugin->dispatch(effCanBeAutomated, l.plugin->numParams()), 0);
     }
+    reportUnmatched(namesIn(readOnly));
 }
 
 TEST(HostNames, DisplayTextsShowTrueUnits) {
@@ -118,7 +172,8 @@
         const Loaded l = load(path);
         if (!l.plugin) continue;
         // The plug-in is matched by its file name, which is case-sensitive, so "marvexdelay" and
-        // "MarvexVerb" must be spelt as built.
+        // "MarvexVerb" must be spelt as built. A key that matches no library has no cases run here
+        // and is reported after the loop.
         const auto [first, last] = cases.equal_range(pluginTestName(path));
         for (auto it = first; it != last; ++it) {
             const auto& [index, value, shown] = it->second;
@@ -126,11 +181,13 @@
             EXPECT_EQ(displayAt(*l.plugin, index, value), shown) << it->first << " " << index << " at " << value;
         }
     }
+    reportUnmatched(namesIn(cases));
 }
 
 TEST(HostNames, TheCompressorsNamesAreCleanAndItsFullNamesWhole) {
-    for (const std::string& path : builtPlugins()) {
-        if (pluginTestName(path) != "MarvexCompressor") continue;
+    const std::string compressor = "MarvexCompressor";
+    for (const std::string& path : builtPlugins()) {
+        if (pluginTestName(path) != compressor) continue;
         const Loaded l = load(path);
         ASSERT_TRUE(l.plugin);
         // The seven short names fit the eight-character limit, while the full names below keep the
@@ -147,6 +204,34 @@
             EXPECT_STREQ(properties.label, full[i]);
         }
     }
+    reportUnmatched({compressor});
+}
+
+TEST(HostNames, NamesThatMatchNoBuiltLibraryAreFound) {
+    // Invented names, so the result does not depend on which plug-ins are built.
+    const std::set<std::string> built = {pluginTestName("lib/Alpha.so"), pluginTestName("beta.dll")};
+
+    const Unmatched exact = unmatchedNames({"Alpha", "beta"}, built);
+    EXPECT_TRUE(exact.misspelt.empty());
+    EXPECT_TRUE(exact.notBuilt.empty());
+
+    const Unmatched unnamed = unmatchedNames({}, built);
+    EXPECT_TRUE(unnamed.misspelt.empty());
+    EXPECT_TRUE(unnamed.notBuilt.empty());
+
+    // One name wrong in its case, one right and one absent.
+    const Unmatched mixed = unmatchedNames({"alpha", "beta", "Gamma"}, built);
+    ASSERT_EQ(mixed.misspelt.size(), 1u);
+    EXPECT_EQ(mixed.misspelt.at("alpha"), "Alpha");
+    EXPECT_EQ(mixed.notBuilt, std::set<std::string>{"Gamma"});
+
+    // With both spellings built, neither counts as a misspelling of the other.
+    const std::set<std::string> twins = {"Alpha", "alpha"};
+    EXPECT_TRUE(unmatchedNames(twins, twins).misspelt.empty());
+
+    const Unmatched nothingBuilt = unmatchedNames({"Alpha"}, {});
+    EXPECT_TRUE(nothingBuilt.misspelt.empty());
+    EXPECT_EQ(nothingBuilt.notBuilt, std::set<std::string>{"Alpha"});
 }
 
 }  // namespace
